The fuzz target for one command exchange can only describe the logger's replies as literal bytes. A status record that ends in the right checksum, or a known short answer, must therefore be spelled out character by character, and mutation rarely hits on one, so most runs probably stay among malformed replies. Let an input ask for a well-formed reply in a few bytes: the usual short answers, the identity of another firmware version, a sound status record, or a record whose fields come from the input under a matching checksum. The existing checks must stay as they are.

Each piece of the input starts with a length byte and a delay byte. Apart from 255, which disconnects the port, every length value means that this many characters are copied from the input and passed to `puerto.Entregar`. This is general, because any short reply can be written that way, but it gives the fuzzer no help with structure. A status record is `Largo_Estado`, that is 49, characters long and carries a checksum, so changing one field character of a good record normally breaks it unless the checksum changes as well.

The consequence is uneven coverage. Silence, fragments and garbage are cheap to produce, while the paths that follow an accepted reply are expensive. `Enviar_Comando` checks the reply, resynchronises and retries, so a record with a wrong checksum is probably rejected there before it can come back as the result. The decoding of a returned status with unusual fields is then probably exercised far less than the comments of this target suggest.

I take one more length value, 254, as the request for a prepared reply, next to the 255 that already has a special meaning. The byte after the delay selects the reply. A seed corpus could hold good records too, but a mutated field would still carry a stale checksum. Repairing the checksum of every literal piece would be worse, because it would take away the malformed replies that this target must keep sending. With a separate kind of piece, both sorts can be mixed freely within one exchange.

For the record itself I use `Bloque_Estado`, which the test port's header already offers as a builder of valid 49-character replies with their checksum, so the format is not written a second time here. The fields from the input keep the widths of its default arguments: 3, 2, 4, 8, 5, 8, 2 and 4 characters, 36 in total. I read them into named locals first, because C++ does not fix the order in which function arguments are evaluated, and the same input must always build the same record. The other firmware's identity comes from `Resp_VERSION` with its number changed, which keeps the length and the prefix.

Take an input whose command byte is 0, followed by 254, 1 and 6. Today the length is 254 and the delay is 0.02 seconds, but only one character remains, so the port receives the single byte 6 and `pos` ends at 257. With the new meaning, selector 6 delivers the default status record 0.02 seconds after the write, and `pos` ends at 4, so a further piece could follow.

With selector 7 instead of 6 and nothing after it, all the fields are missing. They are filled with blanks, the record is still built, and `pos` ends at 40, beyond the 4 bytes of the input. That is harmless, because the hook returns as soon as `pos + 2` exceeds the size, and the literal branch can already leave `pos` past the end. A missing selector byte is also read as a blank, whose value 32 modulo 8 is 0, so it chooses `Resp_OK`.

The cost is that one literal piece can hold at most 253 characters. An existing corpus entry with 254 in the length position is read differently from now on, though it remains a legal input, and the other length values keep their meaning. The comment that describes the input format has to state the new value. Whether `Bloque_Estado` keeps to 49 characters when the fields hold bytes above 127 still has to be checked, but a longer record would only be one more odd reply.

I add no assertion. A prepared reply is a sequence of characters that a literal piece could already deliver, so the checks after the exchange apply to it unchanged. Good seeds would use each selector from 0 to 7 with the status command, and selector 5 with the other commands, where the foreign identity should lead to `Resp_INCOMPATIBLE` or another verdict that those checks accept. A seed that puts a damaged literal piece before a prepared record would cover the retry.

@@ -20,6 +20,10 @@
 };
 const Orden Ordenes[] = {{"L", Largo_Estado}, {"AAA", 4}, {"RRR", 4}, {"V", 13}, {"B", 4}};
 
+// Length bytes with a meaning of their own; the lower ones count literal characters.
+constexpr int Pieza_Preparada = 254;
+constexpr int Pieza_Desconexion = 255;
+
 void Revisar_Estado(const QByteArray& respuesta) {
     Registro_Estado r;
     if (!Decodificar_Estado(respuesta, &r)) return;
@@ -31,10 +35,43 @@
     Guardar_Estado(estado, r);
 }
 
+// The next `n` characters of the input, filled up with blanks when it ends before.
+QByteArray Tomar(const QByteArray& entrada, qsizetype& pos, int n) {
+    const QByteArray campo = entrada.mid(pos, n).leftJustified(n, ' ');
+    pos += n;
+    return campo;
+}
+
+// The well-formed reply chosen by the next byte of the input: a short answer, the identity of
+// another firmware, a sound status record, or a record with its fields taken from the input
+// and the checksum that corresponds to them.
+QByteArray Respuesta_Preparada(const QByteArray& entrada, qsizetype& pos) {
+    QByteArray otra_version = Resp_VERSION;
+    otra_version.replace("1.0", "2.0");
+    const QByteArray cortas[] = {Resp_OK, Resp_DESCONOCIDO, Resp_MI,
+                                 Resp_PE, Resp_VERSION,     otra_version};
+    constexpr int cantidad = sizeof cortas / sizeof cortas[0];
+
+    const int cual = static_cast<unsigned char>(Tomar(entrada, pos, 1).at(0)) % (cantidad + 2);
+    if (cual < cantidad) return cortas[cual];
+    if (cual == cantidad) return Bloque_Estado();
+    // One by one: the order in which arguments are evaluated is not fixed.
+    const QByteArray equipo = Tomar(entrada, pos, 3);
+    const QByteArray alcance = Tomar(entrada, pos, 2);
+    const QByteArray lectura = Tomar(entrada, pos, 4);
+    const QByteArray fecha = Tomar(entrada, pos, 8);
+    const QByteArray hora = Tomar(entrada, pos, 5);
+    const QByteArray intervalo = Tomar(entrada, pos, 8);
+    const QByteArray modo = Tomar(entrada, pos, 2);
+    const QByteArray registros = Tomar(entrada, pos, 4);
+    return Bloque_Estado(equipo, alcance, lectura, fecha, hora, intervalo, modo, registros);
+}
+
 }  // namespace
 
 // Input: one byte choosing the command, then pieces [length][delay in 1/50 s][bytes], one
-// delivered after each write of the program; a length byte of 255 pulls the cable instead.
+// delivered after each write of the program; a length byte of 255 pulls the cable instead, and
+// one of 254 delivers the well-formed reply that the bytes after the delay describe.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo < 1) return 0;
     const QByteArray entrada = Bytes(datos, largo);
@@ -54,9 +91,13 @@
         const int n = static_cast<unsigned char>(entrada[pos]);
         const double retardo = static_cast<unsigned char>(entrada[pos + 1]) / 50.0;
         pos += 2;
-        if (n == 255) {
+        if (n == Pieza_Desconexion) {
             puerto.Desconectar();
             desconectado = true;
+            return;
+        }
+        if (n == Pieza_Preparada) {
+            puerto.Entregar(Respuesta_Preparada(entrada, pos), retardo);
             return;
         }
         puerto.Entregar(entrada.mid(pos, n), retardo);
